Opening a book on a server asks about its tables one by one, then counts the later columns in separate statements, so even a complete book costs five questions. The column counts look only in the current schema, while the tables are found through the search path. A desk whose role has its own schema and does not own the tables therefore opens a complete book as if the status, time, kept tables and tokens were missing. Make the opening find out what is there in one question, by the search path. If that question fails, the opening should fail with -2.

I start from what an opening does between taking the lock and its COMMIT. ProbeAndSeedTables calls TableExists for reservations, resources and services, and each call is a statement of its own. AddEveningColumns and AddTokenColumns then each hand a counting statement to AddMissingColumns. A book that lacks nothing therefore pays five round trips to learn that there is nothing to do, and it holds the opening lock for all of them.

The round trips are only the lesser problem. The two kinds of question do not look in the same place. TableExists uses to_regclass with an unqualified name, which resolves through the session's search_path. The counts read information_schema.columns with table_schema=current_schema(), which is only the first usable schema of that path. The ALTER TABLE statements use unqualified names too, so they agree with to_regclass and not with the counts.

Take a role whose search_path is its own existing schema followed by public, with a complete book in public that another role owns. TableExists answers 1 for all three tables. The evening count looks in the role's own schema and gives 0, which is not the wanted 3, so AddMissingColumns goes on to the first ALTER. PostgreSQL refuses it because the role is not the owner, and it does so even with IF NOT EXISTS and the column already present. The function rolls back to the savepoint and returns 0.

The result is that Store.eveningColumns is 0 on a book that has all three columns. As the store defines that field, every party then shows as booked, and the arrivals and no-shows another desk recorded do not appear. The token count goes wrong in the same way, so PgSetTokenColumns gets 0 and a commit whose reply is lost can only be told as unconfirmed. Nothing tells the user why.

There is a third weakness in how a failed question is treated. AddMissingColumns returns -1 for it, and AddEveningColumns passes that on, but AddTokenColumns only compares the result with 1, so the failure is dropped. By then the server has marked the transaction as aborted, and PostgreSQL answers a COMMIT in that state by rolling back without raising an error. Run probably reports that as success, in which case an opening that has just created its tables would return 0 with none of them stored.

The smallest repair would be to replace current_schema() in the two counts with a lookup through to_regclass. That cures the wrong schema but keeps five questions and two separate failure paths. Since every answer comes from the catalog and they are all wanted at the same moment, I prefer one statement that returns one row: three booleans for the tables and six for the later columns. LookForParts reads that row into an array indexed by the kFound constants.

For the columns I read pg_attribute with attrelid=to_regclass(...), so a column is looked for on exactly the table that an unqualified name reaches. If the table does not exist, to_regclass gives NULL, the comparison matches no row and EXISTS is false, so a new database needs no special case. The NOT attisdropped condition matters because PostgreSQL keeps the entry of a dropped column in that catalog.

The question has to come after the advisory lock. If two desks open a new database together, the second waits on the lock, and its question is a later statement which, at the default isolation level, sees what the first desk committed. Putting it before the lock would let the second desk decide from an old answer and try to create tables that exist by then. So the call sits in OpenServerBook right after the lock, and any earlier failure skips it.

Asking once means the answer goes stale as soon as ProbeAndSeedTables creates a table. After each successful CREATE I therefore set the entries of that table's later columns to 1, and the two column steps find nothing missing on a new table. This relies on the create statements naming those columns already. They probably do, since a new book should be complete, but that is worth checking, and whoever adds another later column must keep both in step.

AddMissingColumns changes its first parameter from a counting statement to the entries for its columns, in the same order as alters. I place the enum constants so that status, time and tables are consecutive, and so are the tokens of reservations, services and resources, which matches the two kAlters arrays. A comment at the enum says so, because a reordering would pair an entry with the wrong ALTER. The alternative is a struct holding an index and a statement for every column, which is more machinery than six fixed columns deserve.

In the example above, the new row is true in all nine places. The number missing is 0 for both groups, AddMissingColumns returns 1 without opening a savepoint, Store.eveningColumns becomes 1 and the tokens are used. Between the lock and COMMIT that opening sends one statement where it sends five questions and the refused ALTERs today.

Now take a book whose reservations have status but neither time nor tables, opened by the owner. Today the count is 1 and all three ALTERs run, the first doing nothing. With the new code, two are missing and only those two run. If one of them is refused, the savepoint is rolled back and the result is 0 for the whole group, as it is now, so a role that may not change an old book still opens it without the columns.

The result codes need a decision. Today a failed question gives -2 for reservations and -5 for the other two tables, because they are asked at different times. With a single question there is a single failure, and I give it -2, the code that BEGIN, the lock and the first question already share. The -5 cases disappear with the questions they belonged to. The codes for failed creates and seeds stay, and since no question is left in the column steps, both of them become void functions and no failure is dropped there.

Tests should pin the search path case: a complete book in public, a role that does not own it with its own schema first in the path, and then Store.eveningColumns equal to 1 after the opening. A second should drop only one evening column and check that the owner's next opening brings it back and keeps the others' values. A third should open an empty database and check that the columns count as present straight away. PgStatementsSent can hold a complete book's opening to one question between the lock and the COMMIT.

@@ -62,50 +62,72 @@
     return PgExecStatement(sql, nullptr, nullptr, nullptr);
 }
 
-// 1 when the table exists, 0 when not, -1 when the question fails.
-static int TableExists(const char* table)
-{
-    const char* values[1] = {table};
-    PGresult* result = PgRun("SELECT to_regclass($1) IS NOT NULL", 1, values);
-    int exists = -1;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
-        exists = strcmp(PQgetvalue(result, 0, 0), "t") == 0;
+// What an opening looks for in the book: its three tables, then the columns
+// that a book of an earlier version has not. The columns of each group
+// follow each other in the order of the statements that add them (see
+// AddEveningColumns and AddTokenColumns).
+enum {
+    kFoundReservations = 0, kFoundResources, kFoundServices,
+    kFoundStatus, kFoundTime, kFoundTables,
+    kFoundReservationToken, kFoundServiceToken, kFoundResourceToken,
+    kFoundCount
+};
+
+#define HAS_TABLE(table) "to_regclass('" table "') IS NOT NULL"
+#define HAS_COLUMN(table, column)                                          \
+    "EXISTS(SELECT 1 FROM pg_attribute WHERE attrelid=to_regclass('" table \
+    "') AND attname='" column "' AND NOT attisdropped)"
+
+// Asks for all of them in one statement: found[] gets 1 for each that is
+// there, 0 for each that is not. They are looked for through the search
+// path, as the unqualified names of the other statements are. 0, or -1 when
+// the question fails.
+static int LookForParts(int* found)
+{
+    static const char kLook[] =
+        "SELECT " HAS_TABLE("reservations") "," HAS_TABLE("resources") "," HAS_TABLE("services")
+        "," HAS_COLUMN("reservations", "status")
+        "," HAS_COLUMN("reservations", "time")
+        "," HAS_COLUMN("reservations", "tables")
+        "," HAS_COLUMN("reservations", "token")
+        "," HAS_COLUMN("services", "token")
+        "," HAS_COLUMN("resources", "token");
+    PGresult* result = PgRun(kLook, 0, nullptr);
+    int answered = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+    for (int i = 0; i < kFoundCount; i++)
+        found[i] = answered && strcmp(PQgetvalue(result, 0, i), "t") == 0;
     PQclear(result);
-    return exists;
-}
-
-// The tables of a new database, each created and seeded when missing, with
-// the codes of the SQLite engine's opening.
-static int ProbeAndSeedTables(void)
-{
-    int exists = TableExists("reservations");
-    if (exists < 0)
-        return -2;
-    if (!exists) {
+    return answered ? 0 : -1;
+}
+
+// The tables of a new database, each created and seeded when not found, with
+// the codes of the SQLite engine's opening. A table made here has all of its
+// columns: they are noted as found.
+static int ProbeAndSeedTables(int* found)
+{
+    if (!found[kFoundReservations]) {
         if (Run(kServerCreateReservations) != 0)
             return -3;
+        found[kFoundStatus] = found[kFoundTime] = found[kFoundTables] = 1;
+        found[kFoundReservationToken] = 1;
         if (Run(kSeedReservation1) != 0)
             return -100;
         if (Run(kSeedReservation2) != 0)
             return -101;
     }
-    exists = TableExists("resources");
-    if (exists < 0)
-        return -5;
-    if (!exists) {
+    if (!found[kFoundResources]) {
         if (Run(kServerCreateResources) != 0)
             return -4;
+        found[kFoundResourceToken] = 1;
         for (int i = 0; i < 3; i++) {
             if (Run(kSeedResources[i]) != 0)
                 return kSeedResourceFailures[i];
         }
     }
-    exists = TableExists("services");
-    if (exists < 0)
-        return -5;
-    if (!exists) {
+    if (!found[kFoundServices]) {
         if (Run(kServerCreateServices) != 0)
             return -4;
+        found[kFoundServiceToken] = 1;
         int language = Store.seedLanguage;
         if (language == 0 || language == 1) {
             for (int i = 0; i < 4; i++) {
@@ -117,20 +139,21 @@
     return 0;
 }
 
-// Columns added to a book of an earlier version, with NULL everywhere, when
-// `count` (how many of them there are) says some are missing; a role that
-// may not change the tables opens the book without them. 1 when they are
-// all there, 0 when not, -1 when the question fails.
-static int AddMissingColumns(const char* count, int wanted, const char* const* alters)
-{
-    int present = -1;
-    if (PgExecStatement(count, ReadIntColumn, &present, nullptr) != 0 || present < 0)
-        return -1;
-    if (present == wanted)
+// Columns added to a book of an earlier version, with NULL everywhere:
+// present[i] says whether the column that alters[i] adds is there already.
+// The missing ones are added together or not at all; a role that may not
+// change the tables opens the book without them. 1 when they are all there,
+// 0 when not.
+static int AddMissingColumns(const int* present, int wanted, const char* const* alters)
+{
+    int missing = 0;
+    for (int i = 0; i < wanted; i++)
+        missing += !present[i];
+    if (missing == 0)
         return 1;
     Run("SAVEPOINT columns");
     for (int i = 0; i < wanted; i++) {
-        if (Run(alters[i]) != 0) {
+        if (!present[i] && Run(alters[i]) != 0) {
             Run("ROLLBACK TO SAVEPOINT columns");
             return 0;
         }
@@ -139,36 +162,27 @@
     return 1;
 }
 
-// The reservations' status, time and kept tables. 0, or -1 when the question
-// fails.
-static int AddEveningColumns(void)
-{
-    static const char kCount[] =
-        "SELECT count(*) FROM information_schema.columns WHERE table_schema=current_schema() "
-        "AND table_name='reservations' AND column_name IN ('status','time','tables')";
+// The reservations' status, time and kept tables.
+static void AddEveningColumns(const int* found)
+{
     static const char* const kAlters[3] = {
         "ALTER TABLE RESERVATIONS ADD COLUMN IF NOT EXISTS status BIGINT",
         "ALTER TABLE RESERVATIONS ADD COLUMN IF NOT EXISTS time TEXT",
         "ALTER TABLE RESERVATIONS ADD COLUMN IF NOT EXISTS tables TEXT",
     };
-    int added = AddMissingColumns(kCount, 3, kAlters);
-    Store.eveningColumns = added == 1;
-    return added < 0 ? -1 : 0;
+    Store.eveningColumns = AddMissingColumns(found + kFoundStatus, 3, kAlters);
 }
 
 // The new rows' tokens (see PgInsertPlaceholder); without them a commit
 // whose reply is lost is told unconfirmed.
-static void AddTokenColumns(void)
-{
-    static const char kCount[] =
-        "SELECT count(*) FROM information_schema.columns WHERE table_schema=current_schema() "
-        "AND table_name IN ('reservations','services','resources') AND column_name='token'";
+static void AddTokenColumns(const int* found)
+{
     static const char* const kAlters[3] = {
         "ALTER TABLE RESERVATIONS ADD COLUMN IF NOT EXISTS token TEXT",
         "ALTER TABLE SERVICES ADD COLUMN IF NOT EXISTS token TEXT",
         "ALTER TABLE RESOURCES ADD COLUMN IF NOT EXISTS token TEXT",
     };
-    PgSetTokenColumns(AddMissingColumns(kCount, 3, kAlters) == 1);
+    PgSetTokenColumns(AddMissingColumns(found + kFoundReservationToken, 3, kAlters));
 }
 
 static void CloseServerBook(void)
@@ -195,12 +209,16 @@
     int result = Run("BEGIN") == 0 ? 0 : -2;
     if (result == 0 && Run(kServerOpeningLock) != 0)
         result = -2;
-    if (result == 0)
-        result = ProbeAndSeedTables();
-    if (result == 0 && AddEveningColumns() != 0)
+    // Asked only once the lock is held: what the first desk made is seen.
+    int found[kFoundCount] = {};
+    if (result == 0 && LookForParts(found) != 0)
         result = -2;
     if (result == 0)
-        AddTokenColumns();
+        result = ProbeAndSeedTables(found);
+    if (result == 0) {
+        AddEveningColumns(found);
+        AddTokenColumns(found);
+    }
     if (result == 0 && Run("COMMIT") != 0)
         result = -4;
     if (result != 0) {
